Outside cycle mode, a firework should launch one rocket every 0.5 / N seconds of its origin clock, where N is `rocket_count`. Today a call launches at most one rocket and then counts the spacing from the current clock. Counts with a spacing below the frame time therefore all look alike, and lower counts run slow because each launch waits for a frame. The number launched should follow the stored count whatever the frame rate, so a late frame may launch several rockets at once, though never more than N. A spell without single launches must not be made up afterwards. Cycle mode volleys stay as they are.

The branch of `Launch` that runs when `timing.Kind()` is 0 is meant to produce a steady stream: one rocket every 0.5 / n seconds of the origin clock, each flying 0.5 s. Since the flight time and the n spacings are the same half second, about n rockets should be in the air at any moment. That is what makes `rocket_count` a meaningful setting in this mode, and it is also what the header promises.

The present lines do not deliver that. When `origin_clock.time` is past `next_launch`, they launch exactly one rocket and set `next_launch` to the current clock plus the spacing. Two separate errors follow. The first is that a frame can never launch more than one rocket, however many launches it has passed. The second is that the lateness of each launch is thrown away, so every spacing is stretched to the next frame boundary.

The first error is easiest to see with a large count. With n = 100 the spacing is 0.005 s. At frames of 0.016 s, the clock passes `next_launch` on every frame, so the present code launches one rocket at 0.016, one at 0.032 and one at 0.048. That is three rockets where ten moments have gone by (0, 0.005 and so on up to 0.045). With n = 1000 the outcome is the same three rockets, so beyond a certain count the parameter does nothing.

The second error affects small counts. With n = 5 the spacing is 0.1 s. At the same frame length the first rocket leaves at 0.016 and `next_launch` becomes 0.116. The frame at 0.112 is too early, so the second rocket leaves at 0.128. The interval is 0.112 s instead of 0.1 s, and it changes with the frame rate, which an effect driven by a clock should not do.

Both errors have one cure: `next_launch` has to be a schedule that advances by whole spacings, and a call has to launch as many rockets as the schedule has passed. I put the counting into `TakeLaunchesDue`, which takes the lateness, divides it by the spacing, rounds up and moves the schedule on by that many spacings. What is left of a spacing then carries over to the next frame.

For n = 100 the first frame at 0.016 is 3.2 spacings late, so four rockets leave and `next_launch` becomes 0.02. At 0.032 the lateness is 2.4 spacings, which gives three rockets and a schedule of 0.035. At 0.048 it is 2.6 spacings, which gives another three and 0.05. The total is ten, matching the ten moments. For n = 5 the launches fall on the frames at 0.016, 0.112, 0.208 and 0.304, which keeps the average at 0.1 s.

I round up rather than rounding down and adding one because the present comparison is strict: a clock equal to `next_launch` launches nothing. With the ceiling, a lateness of exactly one spacing gives one rocket and leaves the schedule equal to the clock, so the following rocket waits for a later frame, just as the strict comparison asks. Any positive lateness still gives at least one rocket.

The obvious alternative is a `while` loop that launches and adds the spacing until the schedule is ahead of the clock. I avoid it because `next_launch` is a float. At n = 1000 the spacing is 0.0005 s, and once the clock is above 16384 s, adjacent floats lie almost 0.002 s apart. Adding the spacing would then round back to the same value and the loop would never end. The division works on the difference between clock and schedule, and it runs once per call.

Catching up needs a bound, because a large clock step or a fast clock could owe a great many rockets. n is the natural limit: n spacings make up one flight of 0.5 s, so a rocket due earlier than that would already have ended. When more than n are due, the call launches n, drops the rest and starts the schedule again one spacing after the current clock. `n` is itself capped at `kMaxRockets`, so a single call stays within the existing ceiling.

There is a trap in switching to a schedule that remembers. While the time line runs in cycle mode, or while the count is 0, nobody advances `next_launch`. Today that is harmless, since one rocket leaves and the schedule restarts from the clock. With catching up, returning to single launches after such a spell would release a burst of up to n. So `Launch` raises `next_launch` to the current clock in both situations. I use `std::max` so that a schedule already ahead of the clock is not pulled back by a count that is briefly 0.

Rockets that share a frame all start at `position` at that frame. I considered running each one forward by its own lateness so they would be spaced along their paths. But births run before launches, so the stretch covered in advance would probably get no sparks, and a new rocket would no longer wait at the origin until the next frame. Their directions are drawn separately, and a volley in cycle mode already launches its rockets together, so I keep the simple start.

Both branches now need to append several rockets with one duration, so they share `LaunchRockets`. In cycle mode the latch, the check for a positive cycle length, the count and the duration are unchanged, so a volley launches what it does today. The comment in `InitRocket` about who guarantees a positive duration should name the new route. The guarantee itself still holds: one call sits behind `d > 0` and the other passes the constant 0.5 s.

The visible consequence is that fireworks with a high stored count become denser, since they finally get the rockets they ask for. More rockets also mean more sources of sparks. Births are limited by the live particle cap in the base generator, so the spark count stays bounded, though the cap is probably reached sooner. Anything that reads `next_launch` directly will see multiples of the spacing instead of clock plus spacing, and I still have to check whether a test relies on the old value.

A test should pin the total over several frames rather than a single call: n = 100 at 0.016 s steps gives 4, 3 and 3 rockets. It should also cover one late frame. On a fresh schedule with n = 5 and the clock at 0.25, the present code launches one rocket and sets 0.35, whereas the new code launches three and sets 0.3. Two more cases matter: a gap longer than 0.5 s gives exactly n, and a count that goes from 0 to 5 late in the clock gives only the rockets due within that one frame.

@@ -2,10 +2,15 @@
  * Launches rockets, lets them shed sparks and draws both as a core quad with a larger halo quad.
  * Rockets are held in emitters and sparks in particles, and both move by the step that the origin
  * clock returns. Update moves what exists, then runs Births, then Launch, so a new rocket stays at
- * the origin until the next frame. KL_FireworkSimple supplies the processes that decide how long
- * rockets and sparks live and how they fly.
+ * the origin until the next frame. Outside cycle mode next_launch is a schedule on the origin clock,
+ * and a frame launches every rocket whose moment it has passed, so the number of rockets does not
+ * depend on the frame rate. KL_FireworkSimple supplies the processes that decide how long rockets
+ * and sparks live and how they fly.
  */
 #include "particles/core/fireworks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/crt_random.h"
 #include "particles/core/engine_random.h"
@@ -17,6 +22,37 @@
   float v[3];
   RandomConeDirection(length, v);
   return {v[0], v[1], v[2]};
+}
+
+// Seconds a rocket flies outside cycle mode. N rockets leave in that time, so about N are in the
+// air at once.
+constexpr float kSingleFlight = 0.5f;
+
+// Takes the launches that fell due before `now` off a schedule of one per `spacing` seconds and
+// returns their number. `next` is the moment of the next launch. It moves on by whole spacings, so
+// the part of a spacing that is left over carries to the next call.
+// The number comes from a division and not from adding the spacing in a loop: on a clock that has
+// run for hours a short spacing can round away in the sum, and the loop would not end.
+// When more than `limit` are due, `limit` are returned, the others are dropped and the schedule
+// starts again from `now`.
+uint32_t TakeLaunchesDue(float now, float spacing, uint32_t limit, float* next) {
+  const float late = now - *next;
+  if (!(late > 0)) return 0;
+  // Rounded up, since the launch at `next` itself is due as soon as `now` is past it.
+  const float due = std::ceil(late / spacing);
+  if (due > static_cast<float>(limit)) {
+    *next = now + spacing;
+    return limit;
+  }
+  *next += due * spacing;
+  return static_cast<uint32_t>(due);
+}
+
+// Puts `count` rockets at the firework's position, each with a flight of `duration` seconds.
+void LaunchRockets(KL_Firework& firework, uint32_t count, float duration) {
+  for (uint32_t i = 0; i < count; ++i) {
+    firework.InitRocket(firework.emitters.Append(firework.position.Get()), duration);
+  }
 }
 
 }  // namespace
@@ -61,6 +97,10 @@
 void KL_Firework::Launch() {
   const uint32_t n = rocket_count.Get() < kMaxRockets ? rocket_count.Get() : kMaxRockets;
   const MRV_Timing* line = timing.TimeLine();
+  const float now = origin_clock.time;
+  // In cycle mode, or with no rockets asked for, no single launch falls due. The schedule keeps up
+  // with the clock meanwhile, or the whole spell would be paid back in one burst afterwards.
+  if (timing.Kind() != 0 || n == 0) next_launch = std::max(next_launch, now);
   if (timing.Kind() != 0) {
     const int32_t state = line ? line->GetState() : kShown;
     // launch_armed is a latch: the first frame that is not hidden uses it up, and a hidden frame
@@ -68,21 +108,20 @@
     if (launch_armed && state != kHidden) {
       // A cycle of no length has no flight to give: nothing is launched.
       const float d = line ? line->GetCycleLength() : 0.0f;
-      if (d > 0) {
-        for (uint32_t i = 0; i < n; ++i) InitRocket(emitters.Append(position.Get()), d);
-      }
+      if (d > 0) LaunchRockets(*this, n, d);
       launch_armed = 0;
     }
     if (state == kHidden) launch_armed = 1;
     return;
   }
   // Without rockets to launch there is no spacing between them.
-  if (n == 0 || !(origin_clock.time > next_launch)) return;
-  // One call launches at most one rocket. With n = 5 the next is due 0.1 s later, and a frame of
-  // 0.25 s still yields one, since the spacing counts from the current clock and not from the
-  // missed moment.
-  InitRocket(emitters.Append(position.Get()), 0.5f);
-  next_launch = origin_clock.time + 0.5f / static_cast<float>(n);
+  if (n == 0) return;
+  // One call launches every rocket that is due. With n = 5 the spacing is 0.1 s: a first frame that
+  // brings the clock to 0.25 s launches the rockets of 0, 0.1 and 0.2 s, and the next is due at
+  // 0.3 s. A call launches n at most, because n spacings make one flight: a rocket due earlier than
+  // that would have ended by now.
+  const float spacing = kSingleFlight / static_cast<float>(n);
+  LaunchRockets(*this, TakeLaunchesDue(now, spacing, n, &next_launch), kSingleFlight);
 }
 
 void KL_Firework::FillFireworkQuads(QuadLayers* layers) const {
@@ -124,7 +163,7 @@
   rocket.channels[kChLife] = 0;
   rocket.channels[kChSize] = 1;
   // Life runs from 0 to 1: a duration of 0.5 s gives a rate of 2. The duration must be above zero,
-  // which both callers in Launch ensure.
+  // which Launch ensures in both of its calls of LaunchRockets.
   rocket.processes.emplace_back(PLifeConst{1.0f / duration});
   rocket.processes.emplace_back(PKinetic{ConeDirection(launch_speed.Result()), Vec3{0, gravity.Result(), 0}});
 }
